In the barbecue and kitchen rooms, what a liquid does is hard to read and easy to change incompletely. The barbecue chooses its effect in one place and decides about the chicken in another. The kitchen spreads state, effect and burning over assignments in a switch that also applies the state. Make the complete outcome of a liquid readable as one entry per room, separate from the timing of the scene, so that a liquid can be tuned or added in a single spot. Players must see the same states, effects, burning, chicken jumps and delays as today.

Both rooms answer the same question: given a liquid, what does the player see? At the moment neither answers it in one place. In the barbecue, BbqEffect maps the liquid to an effect name, while the rule about the chicken is a comparison with LiquidType::Fire inside the delayed step of FinishScene. Someone who reads BbqEffect alone learns that Fire and Petrol both give "Finish_Flame_BBQ", and has to rely on a comment to find out that the two liquids still differ.

The kitchen has the opposite shape with a similar effect. Its FinishScene declares an empty effect string and a burn flag set to false, then a switch fills them in and calls SetState within each case that has a result. Choosing the result and playing it are therefore interleaved. The string "Finish_Flame_Kitchen" together with burn = true is written three times, joined by a comma operator, and the SetState call with its 2.f is written four times.

The cost shows when a liquid is tuned or added. In the kitchen, a new case must remember the effect, the flag, the state call and the break. If the effect is forgotten, the code still compiles and passes an empty name to CreateEffect after 0.1 seconds. In the barbecue, a liquid that should leave the chicken alone needs a change in BbqEffect and another in the lambda, and nothing connects the two.

I want one row per liquid and room, holding everything that the liquid decides. For the barbecue that is the effect name and whether the chicken stays. For the kitchen it is the character state, the effect name and whether the old woman burns. The scene methods then look up the row and keep what is really theirs, namely the order of the steps and their delays.

I considered keeping switches and letting them return a small struct. That would also separate the decision from the timing, but it spends two or three lines on each liquid and hides the columns. These outcomes are plain data with no computation, so a constexpr array shows them better: Fire and Petrol stand next to each other and differ in one visible value. A std::map would add allocation and start-up work for six entries, which a short linear search does not need.

The two rooms get separate row types instead of a shared one. Their flags mean different things, and only the kitchen chooses the character state by liquid; the barbecue's FinishScene sets no state at all. A common struct would need fields that one of the rooms ignores. The search is the part that is truly the same, so a small function template over the array type serves both tables.

BbqEffect has to stay as it is for callers. It is a public static function that returns std::string, and a test expects an empty string for LiquidType::Money. I keep its signature and build the string from the row, or return an empty one when the liquid has no row. The delayed step no longer needs to go through it, because it can use the row directly and read the effect and the chicken rule together.

A missing row means something different in each room, and this is the easiest thing to get wrong. In the barbecue, a liquid without an effect still makes the chicken jump, because only Fire returns early today. So a null row must skip the effect and go on to the jump. In the kitchen, the default case returns before any state or effect, so a null row must end the method there. I name the barbecue flag chickenStays, since the exception is then the true value and the null case falls naturally on the jumping side.

The place of the kitchen's early return matters as well. It sits after StopEffects(0.f) and after the shower sound is queued with 0.5 seconds, so None and Money still stop the running effect and play the sound. I therefore do the lookup after those two calls and keep the comment that explains it. Moving the lookup to the top and returning there would silently drop the sound for these liquids.

The delayed lambdas need something that outlives the call. Today the kitchen copies a std::string and a bool into the closure, and the barbecue copies the liquid and recomputes the name later. The rows have static storage, so the lambdas can capture a pointer to a row by value, and it remains valid whenever the step runs. The effect field can be a std::string_view over a literal for the same reason, and CreateEffect already accepts a string view.

Take the barbecue with Fire and Petrol. Under the present lines both get "Finish_Flame_BBQ" after 0.2 seconds; Fire then returns, and Petrol reaches the chicken jump. Under the new lines the Fire row holds that name with chickenStays true, and the Petrol row holds the same name with false, so the outcome is identical. With Money, BbqEffect gives an empty string today, no effect is created and the chicken jumps. The lookup then gives null, and the same path follows.

In the kitchen, Acid today sets AcidOnFinish with 2.f, creates "Finish_Flame_Kitchen" after 0.1 seconds and goes on to look for the old woman. Its row carries exactly those three values, and SetState is still called before the 0.1 second step is queued. Water has the row with SuccessfulFinish, "Finish_Smoke_Kitchen" and burnsOldWoman false, so its delayed step ends right after the smoke is created, as it does now. With None there is no row, so neither the state nor the 0.1 second step happens.

Little else has to change. The tables name character states outside any class, so the file needs a using declaration for CharactersState beside the existing ones, and the string views call for their standard header. The comment above the kitchen's FinishScene should say where the state, effect and burning now come from. The remark about Petrol and the chicken belongs next to the barbecue table, because that is where the difference can now be seen.

Tests should pin down the values in the rows and the two meanings of a missing one. For the barbecue, BbqEffect can be checked for every listed liquid and for None, and a finish with Fire should leave the chicken in place while Petrol and None move it. For the kitchen, a finish with Acid should lead to the acid state and a burning woman, Foam to the success state without burning, and Money to an unchanged state with the shower sound still queued. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
 // The room kinds: bathroom, roomless, barbecue and kitchen fire.
+#include <string_view>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 #include "level/Characters/Character.h"
@@ -13,9 +15,55 @@
 #include "services/DataHub/DataHub.h"
 
 using Sprocklet::Characters::Character;
+using Sprocklet::Characters::CharactersState;
 using LiquidType = Sprocklet::Pipes::LiquidType;
 
 namespace {
+// What the barbecue shows for one liquid.
+struct BbqResult {
+    LiquidType liquid;
+    std::string_view effect;
+    bool chickenStays;
+};
+
+// Petrol shares the flame with Fire, but only Fire leaves the chicken where it is. A liquid without
+// a row, None for example, creates no effect, yet the chicken still jumps.
+constexpr BbqResult BbqResults[] = {
+    {LiquidType::Water, "Finish_Water_BBQ", false},
+    {LiquidType::Acid, "Finish_Acid_BBQ", false},
+    {LiquidType::Fire, "Finish_Flame_BBQ", true},
+    {LiquidType::Petrol, "Finish_Flame_BBQ", false},
+    {LiquidType::Foam, "Finish_Foam_BBQ", false},
+    {LiquidType::Waste, "Finish_Waste_BBQ", false},
+};
+
+// What the kitchen shows for one liquid.
+struct KitchenResult {
+    LiquidType liquid;
+    CharactersState state;
+    std::string_view effect;
+    bool burnsOldWoman;
+};
+
+// A liquid without a row changes no state and creates no effect.
+constexpr KitchenResult KitchenResults[] = {
+    {LiquidType::Water, CharactersState::SuccessfulFinish, "Finish_Smoke_Kitchen", false},
+    {LiquidType::Foam, CharactersState::SuccessfulFinish, "Finish_Smoke_Kitchen", false},
+    {LiquidType::Acid, CharactersState::AcidOnFinish, "Finish_Flame_Kitchen", true},
+    {LiquidType::Fire, CharactersState::FireOnFinish, "Finish_Flame_Kitchen", true},
+    {LiquidType::Petrol, CharactersState::FireOnFinish, "Finish_Flame_Kitchen", true},
+    {LiquidType::Waste, CharactersState::UnsuccessfullFinish, "Finish_Flame_Kitchen", true},
+};
+
+// The liquid's row, or null without one. The tables are static, so a delayed call may keep the
+// pointer.
+template <class Result, size_t N>
+const Result* FindResult(const Result (&results)[N], LiquidType liquid) {
+    for (const Result& result : results)
+        if (result.liquid == liquid) return &result;
+    return nullptr;
+}
+
 // Falls back to 0 when the levels data is not available, so the roomless results are then queued
 // with a zero delay.
 float SegmentResultDelay() {
@@ -167,25 +215,8 @@
 }
 
 std::string BbqLevelController::BbqEffect(LiquidType liquid) {
-    switch (liquid) {
-        case LiquidType::Water:
-            return "Finish_Water_BBQ";
-        case LiquidType::Acid:
-            return "Finish_Acid_BBQ";
-        // Petrol shares the flame with Fire, but FinishScene treats the two differently as to the
-        // chicken.
-        case LiquidType::Fire:
-        case LiquidType::Petrol:
-            return "Finish_Flame_BBQ";
-        case LiquidType::Foam:
-            return "Finish_Foam_BBQ";
-        case LiquidType::Waste:
-            return "Finish_Waste_BBQ";
-        // Covers None and any liquid not listed. FinishScene then creates no effect, yet the
-        // chicken still jumps.
-        default:
-            return {};
-    }
+    const BbqResult* result = FindResult(BbqResults, liquid);
+    return result ? std::string(result->effect) : std::string();
 }
 
 // Queues the scene in two steps: effect and chicken after 0.2, the shower sound after 0.3. The
@@ -194,12 +225,10 @@
 void BbqLevelController::FinishScene(LiquidType liquid) {
     StopEffects(0.f);
     DoDelay(0.3f, [this] { Play("shower"); });
-    DoDelay(0.2f, [this, liquid] {
-        const std::string effect = BbqEffect(liquid);
-        if (!effect.empty()) activeEffect = CreateEffect(effect, bbqMarker.Get());
-        // Fire leaves the chicken where it is. Petrol shows the same flame effect but goes on to
-        // the jump.
-        if (liquid == LiquidType::Fire) return;
+    const BbqResult* result = FindResult(BbqResults, liquid);
+    DoDelay(0.2f, [this, result] {
+        if (result) activeEffect = CreateEffect(result->effect, bbqMarker.Get());
+        if (result && result->chickenStays) return;
         if (auto* chicken = chickenMarker.Get()) engine::tween::Jump(*chicken, {0.f, 1.f, 0.f}, 30.f, 1, 0.3f);
     });
 }
@@ -233,42 +262,21 @@
     SetStartState();
 }
 
-// Picks state, effect and burning by liquid alone, so the success and failure paths can share it.
+// Takes state, effect and burning from the liquid's row in KitchenResults, so the success and
+// failure paths can share it.
 // Water on either path gives smoke and the success state; Acid gives the flame, the burning woman
 // and the acid state.
 void FireLevelController::FinishScene(LiquidType liquid) {
     StopEffects(0.f);
     DoDelay(0.5f, [this] { Play("shower"); });
-    std::string effect;
-    bool burn = false;
-    switch (liquid) {
-        case LiquidType::Water:
-        case LiquidType::Foam:
-            effect = "Finish_Smoke_Kitchen";
-            SetState(CharactersState::SuccessfulFinish, 2.f);
-            break;
-        case LiquidType::Acid:
-            effect = "Finish_Flame_Kitchen", burn = true;
-            SetState(CharactersState::AcidOnFinish, 2.f);
-            break;
-        case LiquidType::Fire:
-        case LiquidType::Petrol:
-            effect = "Finish_Flame_Kitchen", burn = true;
-            SetState(CharactersState::FireOnFinish, 2.f);
-            break;
-        case LiquidType::Waste:
-            effect = "Finish_Flame_Kitchen", burn = true;
-            SetState(CharactersState::UnsuccessfullFinish, 2.f);
-            break;
-        // This return comes after StopEffects and after the shower sound was queued, so those two
-        // still happen.
-        default:
-            return;  // None and Money: no state, no effect, no burn
-    }
-    // effect and burn are locals of this call, so they are captured by value to outlive it.
-    DoDelay(0.1f, [this, effect, burn] {
-        activeEffect = CreateEffect(effect, vfxMarker.Get());
-        if (!burn) return;
+    const KitchenResult* result = FindResult(KitchenResults, liquid);
+    // This return comes after StopEffects and after the shower sound was queued, so those two
+    // still happen.
+    if (!result) return;  // None and Money: no state, no effect, no burn
+    SetState(result->state, 2.f);
+    DoDelay(0.1f, [this, result] {
+        activeEffect = CreateEffect(result->effect, vfxMarker.Get());
+        if (!result->burnsOldWoman) return;
         // Looked up when the delay ends, not before; a null transform is passed on if she is no
         // longer there.
         auto* oldWoman = FirstCharacterObject(RoleInLevel::OldWoman);
